On the title screen, the back key can act on the wrong overlay. If the leave-app menu is open and the house-ad dialog, the scenario selection or the language canvas appears above it, a back press closes the hidden menu and leaves the overlay on top untouched. The key should go to whatever is on top, and the menu should close only once nothing lies above it. The scenario and language buttons should also do nothing while the leave-app menu or the house-ad dialog is open, so that they stop stacking overlays there.

The fault is in how Update chooses between its two branches. The first runs when IsInTitle is true and opens the leave-app menu. The second runs when IsInTitle is false, menuOpen is true and the back key went down, and it destroys the menu. That second condition treats "not in title, and the menu exists" as if it meant "the menu is what the player sees". The two differ as soon as another overlay exists beside the menu.

IsInTitle returns false for four separate reasons: the house-ad dialog, the menu, the scenario selection and the language canvas. Once it has returned false, Update no longer knows which of them applied. It then looks at the menu alone, so a menu lying underneath something else still receives the key. The comment in Update says that with the selection open neither branch applies, but that holds only while the menu is closed.

The damage goes beyond closing the wrong thing. Utility::IsDownBackKey reports a press to its first caller in a frame and to nobody after that. When Update asks on behalf of a covered menu, it uses up the press, and an overlay that asks later in the same frame gets false. The player presses back, sees the top overlay stay, and has to press again. The menu disappears without having been answered.

The house-ad dialog is the most likely way to get there. It belongs to a scene of its own and can probably appear some time after the title has started, once an ad has loaded. A player who has already opened the leave-app menu then gets the dialog above it. The comment in IsInTitle states that this dialog takes the back key itself, yet the second branch of Update takes the key first whenever the menu is open.

The scenario button gives a second route. It opens the selection on release, and the engine delivers a release to the object that was pressed, wherever the pointer is by then. A player can hold the button, press back so that the menu opens, and then let go. OnPointerUpSelectScenarioButton checks the distance and the template but not whether something has opened in the meantime, so the selection is created over the menu.

With values: the press is at (100, 100), the back key opens the menu, and the release is at (112, 116). The distance is exactly 20, which is not greater than ALLOWABLE_RADIUS, so the present code creates the selection. On the next back press IsInTitle is false and menuOpen is true, so the menu is destroyed and the selection stays. With the new check the same release returns before the template is called. The menu is then still the top overlay, and the next back press closes it.

For the back key I want one answer to one question: who owns the key in this frame. There are three possible owners: the title, the leave-app menu, or some other overlay that reads the key itself. FindBackKeyOwner returns one of them, and Update switches on the result. In the third case Update returns without calling IsDownBackKey, which matters as much as not closing the menu, because the press is then still there for the overlay that should get it.

The order of the questions carries the rule. The menu opens only when the owner is the title, which means that nothing else is open at that moment. Any overlay found beside the menu was therefore opened later and lies above it. So the house-ad dialog, the selection and the language canvas are asked about first and the menu last. No record of the opening order is needed, and the class needs no new member.

A smaller fix would be to add the house-ad test to the else branch of Update. That would cover one overlay and leave the selection and the language canvas wrong, and it would repeat a condition that IsInTitle already holds. Adding all three tests there would keep two lists of overlays that have to agree. I prefer to have IsInTitle ask the same function. It still returns true exactly when the dialog, the menu, the selection and the language canvas are all closed, so its callers get the same answer as today.

Choosing the right owner would be enough for the key, but it would still let a release put the selection over a question that the player has not answered. I therefore also stop the two openers while the menu or the house-ad dialog is open. The language button probably cannot be reached through a menu that fills the screen, since a click needs the release on the same object. Its handler is public, though, and it creates the same kind of overlay, so it follows the same rule.

That check deliberately ignores an open selection or language canvas. The openers destroy an earlier instance of their own canvas and create a new one, and the scenario button relies on this so that two selections do not lie on top of each other. If I used IsInTitle as the condition, a second tap with the selection open would be dropped instead of replacing it. That would be a different result which nobody needs.

Objects marked for destruction need the same care as before. Destroy takes effect at the end of the frame, so a Ref can still resolve to a menu that has just been closed. OpenLeaveAppMenu goes through IsOpen, so such a menu neither owns the key nor blocks a button. Update and LeaveApp both destroy the menu and reset the reference, and I let them share one small function so that both leave the same state behind.

The plain sequences keep their results. With nothing open, a back press creates the menu, sets its text and connects LeaveApp. With only the menu open, a back press closes it. One press still cannot do both, because the owner is determined once per Update. With the selection open and no menu, Update leaves the key alone, so the selection can still close itself in LateUpdate without the menu opening on the same press.

A test should open the menu with the back key, send the press and release from the example, and check that no selection instance exists and that the next back press closes the menu. Another should assign a live object to _selectLanguageCanvasInstance while the menu is open, press back, and check that the menu survives. After that object is destroyed, a further press should close the menu. A third should tap the scenario button twice with no menu open and check that the second selection replaces the first.

@@ -2,8 +2,10 @@
  * Drives the title from its first fade to leaving it. Start queues the music, the held house-ad
  * load and two timer chains: one soon enables the start button, the other fades in the logo and
  * then keeps the prompt blinking. Overlays are created from templates under one parent and
- * remembered in references; IsInTitle reads these to decide who owns the back key. Update then
- * opens or closes the leave-app menu, while the selection handles its own closing in LateUpdate.
+ * remembered in references; these and the house-ad dialog decide who owns the back key. The
+ * overlay on top owns it: Update opens the leave-app menu when nothing is open and closes it when
+ * nothing lies above it. Every other overlay reads the key itself, the selection in its
+ * LateUpdate. The buttons open no overlay over that menu or over the house-ad dialog.
  */
 #include "scenes/title/title_ui_controller.hpp"
 
@@ -33,6 +35,41 @@
 namespace {
 // An object marked for destruction counts as closed, even while its pointer can still be read.
 bool IsOpen(const Object* o) { return o && !o->IsDestroying(); }
+
+// Who answers the back key in this frame.
+enum class BackKeyOwner {
+    Title,         // nothing is open: the key opens the leave-app menu
+    LeaveAppMenu,  // the menu is on top: the key closes it
+    OtherOverlay,  // something else is on top and reads the key itself
+};
+
+// The leave-app menu while it counts as open, otherwise null.
+BackKeyMenu* OpenLeaveAppMenu(const TitleUIController& title) {
+    BackKeyMenu* menu = title._backKeyMenu.Get();
+    return menu && IsOpen(&menu->GetObject()) ? menu : nullptr;
+}
+
+// The menu opens only while nothing else is open, so an overlay found beside it came later and
+// lies above it. That is why the menu is asked about last.
+BackKeyOwner FindBackKeyOwner(const TitleUIController& title) {
+    // The house-ad dialog over the title takes the back key itself.
+    if (Halvo::Ads::HouseAdManager::IsDialogOpen()) return BackKeyOwner::OtherOverlay;
+    if (IsOpen(title._selectScenarioCanvasInstance.Get()) ||
+        IsOpen(title._selectLanguageCanvasInstance.Get()))
+        return BackKeyOwner::OtherOverlay;
+    return OpenLeaveAppMenu(title) ? BackKeyOwner::LeaveAppMenu : BackKeyOwner::Title;
+}
+
+// True while the leave-app menu or the house-ad dialog lies over the title's buttons. The
+// selection and the language canvas do not count: their buttons replace an open one.
+bool AreButtonsCovered(const TitleUIController& title) {
+    return Halvo::Ads::HouseAdManager::IsDialogOpen() || OpenLeaveAppMenu(title) != nullptr;
+}
+
+void CloseLeaveAppMenu(TitleUIController& title) {
+    if (BackKeyMenu* menu = title._backKeyMenu.Get()) menu->GetObject().Destroy();
+    title._backKeyMenu.Reset();
+}
 }  // namespace
 
 // Defaults fill only the templates left unset, so a builder can supply others. The scenario
@@ -105,11 +142,7 @@
 }
 
 bool TitleUIController::IsInTitle() const {
-    // The house-ad dialog over the title takes the back key itself.
-    if (Halvo::Ads::HouseAdManager::IsDialogOpen()) return false;
-    return !IsOpen(_backKeyMenu ? &_backKeyMenu->GetObject() : nullptr) &&
-           !IsOpen(_selectScenarioCanvasInstance.Get()) &&
-           !IsOpen(_selectLanguageCanvasInstance.Get());
+    return FindBackKeyOwner(*this) == BackKeyOwner::Title;
 }
 
 Object& TitleUIController::OverlayParent() {
@@ -118,30 +151,34 @@
 }
 
 void TitleUIController::Update() {
-    BackKeyMenu* menu = _backKeyMenu.Get();
-    const bool menuOpen = menu && IsOpen(&menu->GetObject());
-    // The two branches exclude each other, so one key press cannot open the menu and close it
-    // again. With the selection open neither applies; its LateUpdate runs after this check, so the
-    // press that closes it does not also open the menu.
-    if (IsInTitle()) {
-        if (!Utility::IsDownBackKey()) return;
-        Object& created = _backKeyMenuTemplate(&OverlayParent());
-        BackKeyMenu* m = created.GetComponent<BackKeyMenu>();
-        _backKeyMenu = Ref<BackKeyMenu>(m);
-        if (m)
-            m->SetBackKeyMenu(UiKit::SystemText("EXIT_TITLE_TEXT"),
-                              Bound(*this, &TitleUIController::LeaveApp));
-    } else if (menuOpen && Utility::IsDownBackKey()) {
-        menu->GetObject().Destroy();
-        _backKeyMenu.Reset();
+    // The owner is determined once, so one key press cannot open the menu and close it again.
+    switch (FindBackKeyOwner(*this)) {
+        case BackKeyOwner::Title: {
+            if (!Utility::IsDownBackKey()) return;
+            Object& created = _backKeyMenuTemplate(&OverlayParent());
+            BackKeyMenu* m = created.GetComponent<BackKeyMenu>();
+            _backKeyMenu = Ref<BackKeyMenu>(m);
+            if (m)
+                m->SetBackKeyMenu(UiKit::SystemText("EXIT_TITLE_TEXT"),
+                                  Bound(*this, &TitleUIController::LeaveApp));
+            return;
+        }
+        case BackKeyOwner::LeaveAppMenu:
+            if (Utility::IsDownBackKey()) CloseLeaveAppMenu(*this);
+            return;
+        case BackKeyOwner::OtherOverlay:
+            // The key is not even asked for: only the first asker in a frame sees the press, and
+            // that has to be the overlay on top, not a menu underneath it. The selection's
+            // LateUpdate runs after this check, so the press that closes it does not also open
+            // the menu.
+            return;
     }
 }
 
 // The menu goes first because a minimised app keeps running: the player who returns finds the
 // title, not the old question.
 void TitleUIController::LeaveApp() {
-    if (BackKeyMenu* menu = _backKeyMenu.Get()) menu->GetObject().Destroy();
-    _backKeyMenu.Reset();
+    CloseLeaveAppMenu(*this);
     if (!Engine::Exists()) return;
     Engine& engine = Engine::Get();
     if (engine.GetBackend().LeavesToBackground()) {
@@ -162,6 +199,9 @@
     // Exactly 20 still counts as a tap: moving by (12, 16) gives 20 and opens the selection,
     // moving by (15, 20) gives 25 and is ignored as a drag.
     if ((position - _pointerDownedPosition).Length() > ALLOWABLE_RADIUS) return;
+    // The release arrives here even when the menu or the ad dialog has opened during the press;
+    // the selection must not open on top of them.
+    if (AreButtonsCovered(*this)) return;
     if (!_selectScenarioCanvasTemplate) return;
     // Replaces a selection that is still there, so two never lie on top of each other.
     if (Object* open = _selectScenarioCanvasInstance.Get()) open->Destroy();
@@ -170,6 +210,8 @@
 }
 
 void TitleUIController::OnClickLanguageSettingsButton() {
+    // As for the selection: nothing opens over the menu or the ad dialog.
+    if (AreButtonsCovered(*this)) return;
     if (Object* open = _selectLanguageCanvasInstance.Get()) open->Destroy();
     // Needs no check of the template, since Awake has filled it.
     _selectLanguageCanvasInstance = _selectLanguageCanvasTemplate(&OverlayParent()).GetRef();
